A raster key can carry a crop, so that a large backdrop keeps only the part the screen shows. The tests ask the raster cache for such a part only indirectly, by drawing a frame, and a wrong raster there shows up only as wrong pixels on the screen. Cover cropped keys at the cache itself. A part must match the same area of the whole raster, rasterised or read from disk, unpacked or packed. Parts and the whole must not be confused on disk or in memory. Edited and missing pictures must behave as they do for whole ones. Existing checks stay.

A RasterKey names a picture, the pixel size it is asked for and a RasterCrop, and a crop with nothing set means the whole picture. The cache has to honour all of these when it rasterises, when it names and reads a disk copy, and when it looks in memory. A mistake in the crop alone gives a raster that is well formed and still shows the wrong part.

The present tests hardly reach that. AnEditedPictureIsRasterisedAfresh uses the key {"art/box", 40, 20}, and the missing picture is asked for as {"art/none", 10, 10}, both without a crop. ABackdropLargerThanTheScreenKeepsOnlyWhatTheScreenShows does lead to a crop, but through a Renderer, where a failure could come from the placement, the upload or the drawing as easily as from the cache.

So I want tests that call wait with a cropped key and compare the result with something independent. The natural reference is the uncropped raster of the same picture at the same size, with the part cut out by plain indexing. The small helper cutOut does this, and it builds on image, so the expected picture is made the same way as the other test pictures. The whole raster comes from a memory-only cache, so no disk copy can influence it.

The picture matters as well. art/box is one colour on its left half, so a crop shifted by one pixel inside the gold looks exactly right. The backdrop test already writes a better picture, a grid of 180-unit tiles whose neighbours differ in colour. I move that writer into the RasterFiles fixture as writeTiles, and the backdrop test calls it with art/mood. The picture it writes is the same one, so the rest of that test keeps its meaning.

Moving it also removes the need for an explicit close. In the test body the stream lives until the end of the test, so it has to be closed by hand before the renderer reads the file. Inside writeTiles the stream is a local variable, and the file is complete when the method returns.

At 288x468 a tile is 36 pixels square, so tile edges fall exactly on pixel edges and no blended colours enter the comparison. For the crop {35, 41, 218, 386}, the first pixel is column 35, row 41 of the whole, which lies in tile column 0, row 1, with the colour rgb(0,15,40). The next pixel is column 36, in tile column 1, with rgb(20,15,80). A crop that starts one pixel off therefore gives different pixels along every tile edge it crosses.

The other crops catch different mistakes. {0, 0, 50, 40} is the top left corner, where a lost offset would go unnoticed, so {238, 428, 50, 40} takes the opposite corner and ends exactly at 288 and 468. Its first pixel is in tile column 6, row 11, with rgb(120,165,168), whereas a cache that ignored the offset would return rgb(0,0,0) there. {40, 40, 20, 20} lies inside a single tile, and its size alone shows whether the crop was applied.

Each crop runs in both forms, because Options::packed changes what the raster holds: either image has the pixels, or packed has bytes that raster::decode must turn into the same pixels. For each form the cache folder is removed first. The first pass must then count one rasterised picture and none from disk, and the second pass, with a fresh RasterCache on the same folder, must count the reverse. Without these counters the second pass could silently rasterise again and prove nothing about the stored copy.

I also check w and h against the crop, not against the key's 288x468. The pixels are a flat list, so comparing them alone does not establish the shape. The header describes the crop as the part that is kept, and a caller that uploads the raster needs the size of that part.

Identity is a separate question from correct pixels. The whole of art/box at 200x100 and two parts of 60x50, one in the gold half and one in the clear half, share a path and a pixel size. The two parts even share their own size, so only the crop's x tells them apart. I ask one cache for all three and then ask a second cache on the same folder, which must read three copies and rasterise none. If two copies shared a name, either the count or the pixels would be wrong.

The same test pins down opacity. The whole box is not opaque, because its right half is clear, but a part covering columns 10 to 69 lies wholly in the gold and must report opaque as true. The part starting at column 120 must report false. Raster defines opaque as every pixel being opaque, so the answer has to come from the pixels kept. It also releases the gold part and expects the whole and the clear part to stay in memory, since release takes a full key.

For the edited picture I run the existing scenario for a whole key and then for the part {4, 2, 12, 16}. Both use the pixel at row 10, column 5 of their own raster. In the part this is index 10 * 12 + 5 = 125, which corresponds to column 9, row 12 of the 40x20 whole and so still lies in the rectangle. It must read 0xffc9a245 before the change of colour and 0xff17151d after it, with exactly one picture rasterised by the second cache.

That loop needs care, because the first key leaves copies of both colours behind. I therefore remove the cache folder and write the gold picture again at the start of each round. Otherwise the expected count for the part could depend on whether the cache is able to use a copy of the whole, and no header promises anything about that. For the same reason I assert no rasterised count on the first pass over the three box keys.

A missing picture has no pixels to cut, so a crop must not make it look ready with a size. Asking for {2, 2, 4, 4} of art/none must give an object whose ok() is false and whose error equals the one for the whole. I leave out crops that reach past the picture's edge: the header says nothing about what they give, and a test would be fixing an answer that nobody has decided on. The change touches tests only and loosens none of the existing expectations.

@@ -39,6 +39,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.pixels.push_back(px(x, y));
     return img;
+}
+
+// The part of a whole picture that a crop keeps, picked out by plain indexing.
+raster::Image cutOut(const raster::Image& whole, const RasterCrop& crop) {
+    return image(crop.w, crop.h, [&](int x, int y) { return whole.pixels[std::size_t(crop.y + y) * whole.w + crop.x + x]; });
 }
 
 TEST(RasterCodec, RoundTripsEveryKindOfPicture) {
@@ -206,6 +211,19 @@
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">"
             << "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"" << colour << "\"/></svg>";
     }
+    // A 1440x2340 picture of tiles 180 units square, 8 across and 13 down. Neighbouring tiles differ
+    // in colour, so a part cut at the wrong place or drawn a pixel aside changes pixels along the
+    // tile edges.
+    void writeTiles(const std::string& name) {
+        // The stream is local, so the file is whole and closed once the method returns.
+        std::ofstream svg(dir / "assets" / (name + ".svg"));
+        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1440\" height=\"2340\" viewBox=\"0 0 1440 2340\">";
+        for (int row = 0; row < 13; ++row)
+            for (int col = 0; col < 8; ++col)
+                svg << "<rect x=\"" << col * 180 << "\" y=\"" << row * 180 << "\" width=\"180\" height=\"180\" fill=\"rgb("
+                    << 20 * col << "," << 15 * row << "," << (40 * (row + col)) % 256 << ")\"/>";
+        svg << "</svg>";
+    }
     // Both the memory and the default disk budget are 64 MB, far above what these small pictures
     // need, so nothing is evicted unless a test passes a smaller disk budget.
     RasterCache::Options disk(std::size_t diskBudget = std::size_t(64) << 20) {
@@ -280,6 +298,46 @@
     // The count goes from 0 to 1 because the copy on disk belongs to 200x100: it is not scaled
     // down to answer for 20x10.
     EXPECT_EQ(again.rasterised(), 1u);
+}
+
+// A key with a crop gives that part of the whole raster, rasterised or read
+// from disk, unpacked or packed.
+TEST_F(RasterFiles, ACropHoldsThatPartOfTheWholePicture) {
+    writeTiles("art/tiles");
+    RasterCache memoryOnly({{}, std::size_t(64) << 20, 2});
+    const auto whole = memoryOnly.wait({"art/tiles", 288, 468});
+    ASSERT_TRUE(whole && whole->ok());
+    ASSERT_EQ(whole->image.w, 288);
+    ASSERT_EQ(whole->image.h, 468);
+    // A tile is 36 pixels square at this size, so its edges fall on whole pixels.
+    const std::vector<std::pair<const char*, RasterCrop>> crops = {
+        {"what a 216x384 view keeps", {35, 41, 218, 386}},
+        {"the top left corner", {0, 0, 50, 40}},
+        {"the bottom right corner", {238, 428, 50, 40}},
+        {"inside one tile", {40, 40, 20, 20}},
+    };
+    for (const auto& [what, crop] : crops) {
+        const raster::Image want = cutOut(whole->image, crop);
+        for (bool packed : {false, true}) {
+            // The first pass finds no copy and leaves the one that the second pass reads.
+            fs::remove_all(dir / "cache");
+            for (bool fromDisk : {false, true}) {
+                SCOPED_TRACE(std::string(what) + (packed ? ", packed" : ", unpacked") + (fromDisk ? ", from disk" : ", rasterised"));
+                auto options = disk();
+                options.packed = packed;
+                RasterCache cache(options);
+                const auto r = cache.wait({"art/tiles", 288, 468, crop});
+                ASSERT_TRUE(r && r->ok());
+                EXPECT_EQ(cache.rasterised(), fromDisk ? 0u : 1u);
+                EXPECT_EQ(cache.fromDisk(), fromDisk ? 1u : 0u);
+                EXPECT_EQ(r->w, crop.w);
+                EXPECT_EQ(r->h, crop.h);
+                const auto got = packed ? raster::decode(r->packed.data(), r->packed.size()) : std::optional(r->image);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->pixels, want.pixels);
+            }
+        }
+    }
 }
 
 // A cache that hands rasters over packed: the same pixels, rasterised or
@@ -315,18 +373,27 @@
 }
 
 TEST_F(RasterFiles, AnEditedPictureIsRasterisedAfresh) {
-    const RasterKey key{"art/box", 40, 20};
-    {
+    // Row 10, column 5 lies inside the rectangle both in the whole picture and in the part.
+    for (const RasterKey& key : {RasterKey{"art/box", 40, 20}, RasterKey{"art/box", 40, 20, {4, 2, 12, 16}}}) {
+        SCOPED_TRACE(key.crop.whole() ? "whole" : "part");
+        // The key before left the other colour and copies of both.
+        fs::remove_all(dir / "cache");
+        writeSvg("art/box", "#C9A245");
+        {
+            RasterCache cache(disk());
+            const auto r = cache.wait(key);
+            ASSERT_TRUE(r && r->ok());
+            EXPECT_EQ(r->image.pixels[10 * r->image.w + 5], 0xffc9a245u);
+        }
+        // Name and size stay as they were and only the colour changes. The copy written by the first
+        // cache must therefore be found out of date by what the picture holds, not by its name.
+        writeSvg("art/box", "#17151D");
         RasterCache cache(disk());
-        EXPECT_EQ(cache.wait(key)->image.pixels[10 * 40 + 5], 0xffc9a245u);
-    }
-    // Name and size stay as they were and only the colour changes. The copy written by the first
-    // cache must therefore be found out of date by what the picture holds, not by its name.
-    writeSvg("art/box", "#17151D");
-    RasterCache cache(disk());
-    auto r = cache.wait(key);
-    EXPECT_EQ(cache.rasterised(), 1u);
-    EXPECT_EQ(r->image.pixels[10 * 40 + 5], 0xff17151du);
+        const auto r = cache.wait(key);
+        ASSERT_TRUE(r && r->ok());
+        EXPECT_EQ(cache.rasterised(), 1u);
+        EXPECT_EQ(r->image.pixels[10 * r->image.w + 5], 0xff17151du);
+    }
 }
 
 // The game stops the workers at its end; a later session in the same
@@ -360,6 +427,11 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->ok());
     EXPECT_EQ(missing->error, "picture not found: art/none");
+    // A part of a missing picture is just as missing, for the same reason.
+    auto part = cache.wait({"art/none", 10, 10, {2, 2, 4, 4}});
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part->ok());
+    EXPECT_EQ(part->error, missing->error);
     auto broken = cache.wait({"art/broken", 10, 10});
     EXPECT_FALSE(broken->ok());
     EXPECT_NE(broken->error.find("cannot load picture"), std::string::npos);
@@ -460,6 +532,33 @@
     EXPECT_EQ(readFile(dir / "outside" / "keep.qrs"), "someone else's");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(writing));
+}
+
+TEST_F(RasterFiles, PartsAndTheWholeOfOnePictureAreKeptApart) {
+    // One path and one size for all three; the two parts differ only in where they start.
+    const RasterKey whole{"art/box", 200, 100};
+    const RasterKey gold{"art/box", 200, 100, {10, 20, 60, 50}}, clear{"art/box", 200, 100, {120, 20, 60, 50}};
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "rasterised");
+        RasterCache cache(disk());
+        const auto all = cache.wait(whole), left = cache.wait(gold), right = cache.wait(clear);
+        ASSERT_TRUE(all && all->ok() && left && left->ok() && right && right->ok());
+        if (fromDisk) {
+            EXPECT_EQ(cache.fromDisk(), 3u);
+            EXPECT_EQ(cache.rasterised(), 0u);
+        }
+        ASSERT_EQ(all->image.pixels.size(), 200u * 100u);
+        EXPECT_EQ(left->image.pixels, cutOut(all->image, gold.crop).pixels);
+        EXPECT_EQ(right->image.pixels, cutOut(all->image, clear.crop).pixels);
+        // Opacity is that of the pixels kept, not of the picture they come from.
+        EXPECT_FALSE(all->opaque);
+        EXPECT_TRUE(left->opaque);
+        EXPECT_FALSE(right->opaque);
+        // Letting go of one leaves the others in memory.
+        cache.release(gold);
+        EXPECT_EQ(cache.get(whole), all);
+        EXPECT_EQ(cache.get(clear), right);
+    }
 }
 
 TEST_F(RasterFiles, WritingPastTheDiskBudgetTrimsByItself) {
@@ -761,19 +860,7 @@
 // shows becomes a texture or a disk copy, and it draws the very pixels the
 // whole picture would.
 TEST_F(Frames, ABackdropLargerThanTheScreenKeepsOnlyWhatTheScreenShows) {
-    // The tiles are 180 units square, 8 across and 13 down, which fills 1440x2340. Neighbouring
-    // tiles differ in colour, so a part cut at the wrong place or drawn a pixel aside changes
-    // pixels along the tile edges.
-    std::ofstream svg(dir / "assets" / "art" / "mood.svg");
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1440\" height=\"2340\" viewBox=\"0 0 1440 2340\">";
-    for (int row = 0; row < 13; ++row)
-        for (int col = 0; col < 8; ++col)
-            svg << "<rect x=\"" << col * 180 << "\" y=\"" << row * 180 << "\" width=\"180\" height=\"180\" fill=\"rgb("
-                << 20 * col << "," << 15 * row << "," << (40 * (row + col)) % 256 << ")\"/>";
-    svg << "</svg>";
-    // Closed by hand because this stream lives to the end of the test, and unflushed text would
-    // leave the renderer an incomplete picture.
-    svg.close();
+    writeTiles("art/mood");
     Node* mood = canvas->createChild("mood");
     mood->setRect(RectTransform::frame(-180, -210, 1440, 2340));  // 288x468 pixels, centred on 216x384
     mood->setPicture("art/mood");
